The TAVO command fuzz target writes texts back only into one 512-byte buffer, so a writer that ignores the size it is given goes unnoticed while its text stays short. It also never builds the set texts of the ordinary commands in its list, although applications depend on them. Please make the target offer the command and time texts, and the pixel-mask submit text, to tight buffers as well. For commands without a value, or with a single letter, integer, real number or text, it should also check and write set texts from values the replies leave behind. The present reads and writes should stay.

The target reads a camera reply through many command objects and then asks each object for four texts: the reply text, the default-setting text, the query text and the range-query text. All four go into `text`, a 512-byte array declared once for the whole input. `time2text` and `time2decimalfraction` write into the same array, and so does the separate `adjust` object.

That array hides the mistake a fuzz target should expose here. The contract in `command.h` says that every text write is bounded by the size given, and that a buffer too small for the whole text is refused with a negative code. A writer that ignored its size argument would still stay inside 512 bytes for any ordinary command text. A sanitizer would see nothing, because no write leaves the array.

The second gap is the set direction. The loop in the present code calls the four writers and then moves to the next object. It does not call `check_submit` or `get_submit_text` on the objects in the list, although the single-value classes declare both. In the program, the view probably builds its set texts from values that earlier replies left in these objects, so a hostile reply can reach that code too.

For the first gap I want one helper, `write_in_blocks`, that takes any writer as a callable with a buffer and a size. It calls the writer with a 512-byte buffer first, which keeps the write that happens today. If the result is positive, it measures the text and repeats the call on heap blocks of the exact size including the terminator, one byte less, half of that size, and a single byte. Each block is allocated at just that size, so an overrun lands outside it.

Take `time2text` with a time of 0.01 seconds. By the format list in the header the text should be "10MS", which is four characters. Under the present lines that is one write of five bytes into 512, and a writer blind to its size looks correct. Under the new lines the same text is also requested in blocks of 5, 4, 2 and 1 bytes, and the blind writer overruns the last three.

An empty text needs care. Its whole size is 1, so one byte less and half of it both come out as 0. I skip size 0 rather than hand the writers a block with no room at all, because the header does not say what a size of 0 means. The remaining sizes are then 1 and 1, which repeats one cheap call and does no harm.

A result of 0 or below ends the helper after the first call. The header documents 0 from `get_queryrange_text` when there is no range form, and a negative code for a refusal or a missing default. In those cases no text exists whose length could set the smaller sizes.

I considered trying each size from 1 up to the whole length. That covers more boundaries, but it multiplies the cost by the text length for many objects on each input, and fuzzing depends on throughput. The exact size and one byte less cover the off-by-one errors, while half and a single byte cover writers that assemble a text in several steps. Four extra calls per text is a reasonable price.

I also considered aborting when a short block is not refused. The comment in `command.h` would support that, but the return values of the submit writers are not all described there, and I would have to check each one before turning it into a hard failure. The target relies on memory errors showing by themselves, so I leave the results of the short writes unchecked and let the sanitizers judge them.

For the set direction, `submit_values` runs after the readers and after the four writers, so the existing calls see the same object state as today. It first marks the command readable and settable through `add_support`, because `check_submit` probably turns away a command the model does not have. It then picks the class with `dynamic_cast`, so derived classes go through their own overrides.

The values come from the object itself where it keeps them. A letter command submits its camera letter and its default, then stacks the camera letter and submits what `get_value` answers. An integer command does the same with its numbers, and it also sets `COMMAND_EXCHANGE_CLIP` before the last read, so the stacked value is clipped against whatever range the last range reply left. A real command submits its value, default and maximum. Suppose a reply leaves 100 as the camera value of an integer command: the present lines write it only as a reply, while the new lines also submit 100 as it stands and once more after clipping.

A text command is different, because the application supplies its text and that text can be longer than the object's own size. I therefore submit the raw reply, store it with `set_text`, and write the reply text again. The header calls `cmd_text` a text of fixed maximum size, and this is a direct way to exercise that limit. Commands with several values have set-text interfaces of their own, so this step only treats the classes with one value or none.

The `adjust` object gets the same treatment in place of its single `get_reply_text` call. It is the one with the adjust form switched on, so its set text can carry two numbers. I copy the camera's adjust value into the value to be sent first, so that both numbers come from the reply. The pixel mask needs its own loop, since its text may well exceed 512 bytes. It halves the size of `code` until nothing is left: a size of 100 would give blocks of 50, 25, 12, 6, 3 and 1. This comes after `dxs` has read its own text back, so that round trip is untouched.

Once these calls are in place, the shared `text` array has no user left and should go, and the opening comment has to mention the set texts and the tight blocks. What is worth pinning down is a seed reply that the integer and time classes accept, one that starts no text at all, and one longer than the 16 characters a text command might hold. The target should be run with address and undefined-behaviour sanitizers, because an overrun of a heap block shows reliably only there.

@@ -2,7 +2,11 @@
 // sets the options (suffix, leading "?", list or no-value replies, range
 // form); the rest is the reply, read by every class's query-reply and
 // range-reply reader and set-reply check, by text2time and by the pixel-mask
-// decoder, and the values taken over are written back as texts.
+// decoder. The values taken over are written back as reply texts and, for the
+// commands without a value or with a single letter, integer, real or text, as
+// set texts too. The command and time texts go to a roomy buffer and then to
+// blocks of their exact size and below, the pixel mask to blocks of falling
+// size, so that a write past the size given shows.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,6 +45,79 @@
 	return c;
 }
 
+// Calls write(buffer, size) with a roomy buffer first. When that gives a text, the writer is called
+// again with blocks of the text's exact size, of one byte less, of half and of a single byte, so
+// that a writer going past the size it was given shows.
+template <typename Writer>
+void write_in_blocks(Writer write)
+{
+	char roomy[512];
+	roomy[0] = 0;
+	if (write(roomy, (int)sizeof roomy) <= 0)
+		return;
+	// The terminator counts as part of the size.
+	size_t whole = strnlen(roomy, sizeof roomy - 1) + 1;
+	const size_t sizes[] = {whole, whole - 1, whole / 2, 1};
+	for (size_t size : sizes) {
+		// For an empty text the two middle sizes come out as 0.
+		if (size == 0)
+			continue;
+		std::unique_ptr<char[]> block(new char[size]);
+		write(block.get(), (int)size);
+	}
+}
+
+// The four texts every command can be asked for.
+void write_texts(const command &c)
+{
+	write_in_blocks([&](char *buffer, int size) { return c.get_reply_text(buffer, size); });
+	write_in_blocks([&](char *buffer, int size) { return c.get_defaultsetting_text(buffer, size); });
+	write_in_blocks([&](char *buffer, int size) { return c.get_query_text(buffer, size); });
+	write_in_blocks([&](char *buffer, int size) { return c.get_queryrange_text(buffer, size); });
+}
+
+// Checks one value as a set would and writes its set text, whatever the check answered.
+template <typename Command, typename Value>
+void submit(Command &c, Value value)
+{
+	c.check_submit(value);
+	write_in_blocks([&](char *buffer, int size) { return c.get_submit_text(buffer, size, value); });
+}
+
+// Submits the values the reply left in a command without a value or with a single one. This
+// changes the object, so it comes after everything else that is done with it.
+void submit_values(command &c, const char *reply)
+{
+	c.add_support(COMMAND_SUPPORT_READABLE | COMMAND_SUPPORT_SETTABLE);
+	if (auto *p = dynamic_cast<cmd_noparam *>(&c))
+		write_in_blocks([&](char *buffer, int size) { return p->get_submit_text(buffer, size); });
+	if (auto *p = dynamic_cast<cmd_char *>(&c)) {
+		submit(*p, p->get_cameravalue());
+		submit(*p, p->get_valuedefault());
+		p->set_stackvalue(p->get_cameravalue());
+		submit(*p, p->get_value());
+	}
+	if (auto *p = dynamic_cast<cmd_long *>(&c)) {
+		submit(*p, p->get_cameravalue());
+		submit(*p, p->get_valuedefault());
+		// The stacked value is read back clipped to the range the last range reply left.
+		p->set_stackvalue(p->get_cameravalue());
+		p->add_exchange(COMMAND_EXCHANGE_CLIP);
+		submit(*p, p->get_value());
+	}
+	if (auto *p = dynamic_cast<cmd_real *>(&c)) {
+		submit(*p, p->get_value());
+		submit(*p, p->get_valuedefault());
+		submit(*p, p->get_valuemax());
+	}
+	if (auto *p = dynamic_cast<cmd_text *>(&c)) {
+		// The whole reply, which may be longer than the text the object can hold.
+		submit(*p, reply);
+		p->set_text(reply);
+		write_in_blocks([&](char *buffer, int size) { return p->get_reply_text(buffer, size); });
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,7 +155,6 @@
 	cmd_ADS adjust;
 	adjust.support_adj();
 
-	char text[512];
 	// The objects are new for each input, so options set here do not carry over to the next one.
 	// They are set before the readers run, since they are there to change how the reply is read.
 	for (auto &c : commands) {
@@ -120,19 +196,21 @@
 		}
 		// The writers come after the readers, so they format whatever values the reply left in the
 		// object.
-		c->get_reply_text(text, sizeof text);
-		c->get_defaultsetting_text(text, sizeof text);
-		c->get_query_text(text, sizeof text);
-		c->get_queryrange_text(text, sizeof text);
+		write_texts(*c);
+		submit_values(*c, reply.get());
 	}
 	adjust.interpret_response(reply.get(), length);
-	adjust.get_reply_text(text, sizeof text);
+	write_texts(adjust);
+	// Both numbers of the set text then come from the reply.
+	adjust.set_adjvalue(adjust.get_cameraadjvalue());
+	submit_values(adjust, reply.get());
 
 	const char *cursor = reply.get();
 	double t = text2time(cursor);
-	time2text(t, text, sizeof text);
-	// The third argument runs from 0 to -23: options 0x1F is 31, and 31 % 24 gives -7.
-	time2decimalfraction(t, -(int)(options % 24), text, sizeof text);
+	write_in_blocks([&](char *buffer, int size) { return time2text(t, buffer, size); });
+	// The unit runs from 0 to -23: options 0x1F is 31, and 31 % 24 gives -7.
+	int unit = -(int)(options % 24);
+	write_in_blocks([&](char *buffer, int size) { return time2decimalfraction(t, unit, buffer, size); });
 	cursor = reply.get();
 	_getnumber(cursor);
 
@@ -149,6 +227,12 @@
 	// The text just formed is read back by the same object, after the raw reply was read above.
 	dxs.set_value(code.data());
 	dxs.is_allzero_command(reply.get());
+	// The mask's text may be longer than the roomy buffer of write_in_blocks, so its short blocks
+	// are made here, each half the size of the one before.
+	for (size_t size = code.size() / 2; size > 0; size /= 2) {
+		std::unique_ptr<char[]> block(new char[size]);
+		dxs.get_submit_text(block.get(), (int)size, wanted.data());
+	}
 
 	cmd_MBS mbs;
 	// The argument stays within 1 to 4096: n = 0 gives 1, n = 4095 gives 4096 and n = 4096 gives 1
